ReadCountries silently loses country shapes that TopoJSON allows. A country given as a GeometryCollection comes out with no rings, even when its members are polygons, and so it is missing from its neighbours' lists as well. A "countries" object that is itself a Polygon or MultiPolygon gives an empty country list, although the call still reports success. Polygons inside a collection, nested collections included, should count towards the one country that holds them, and a bare polygonal "countries" object should be read as one country. Other geometry types should still contribute no rings.

ReadCountries walks `countries["geometries"]` and looks at each entry's type. It handles "Polygon" and "MultiPolygon", and for anything else neither branch runs, so the country is pushed with empty `Rings`. That suits a Point or a null geometry, which have no area. It is wrong for a GeometryCollection, which may well hold polygons. A collection keeps its members under "geometries" and has no "arcs" of its own, so the present code reads an empty `arcs` array and moves on without complaint.

The loss goes further than the missing outline. `used` stays empty for such a country, so it is never entered in `countriesOfArc`. The comment at the top of the file says that countries listed on the same arc become each other's neighbours, which means a country that is listed nowhere has none, and the countries around it do not mention it either. The mapgen tool calls ReadCountries and checks the returned bool, but this case returns true, so the caller gets no hint that a country is hollow.

The second gap comes from the same assumption about where geometries sit. TopoJSON lets a named object be any geometry, so "countries" can itself be one Polygon. It then has no "geometries" member, the loop runs zero times, and the result is success with no countries at all. A small test topology with a single country could easily take this form.

For the first gap I move the choice by type out of the loop into a function, `AddGeometry`, that calls itself for the members of a collection. The alternative is a third branch in the loop that goes through the members, but it would have to repeat the Polygon and MultiPolygon branches and would still miss a collection inside a collection. With recursion each type is handled in one place at any depth. All members receive the same `country` and `used`, so their rings gather in one TCountry and their arcs count as arcs of that country. Splitting a collection into several countries would be wrong, because entries of the outer list are what define a country, and positions in that list are what `Neighbours` refers to.

For the second gap, `CountryGeometries` returns the list to walk. It wraps the object in a one-element array only when "geometries" is absent and the type is Polygon or MultiPolygon. I keep both conditions on purpose: a file that has a "geometries" list is walked exactly as before, and a "countries" object of some other type still gives no countries instead of gaining an empty one.

Take a list whose first entry is a GeometryCollection of two Polygons with arcs `[[0, 1]]` and `[[2]]`, and whose second entry is a Polygon that also uses arc 0. Today country 0 has no rings, and arc 0 lists only country 1, so neither has a neighbour. With the change country 0 has two rings, arc 0 lists countries 0 and 1, and each is the other's neighbour. For a "countries" object that is just a Polygon with arcs `[[0]]`, today `topology.Countries` is empty, and afterwards it holds one country with one ring.

Members of one collection may share a border, and then the same arc lands in `used` twice and the country is listed twice on that arc. A MultiPolygon can already do this, so the neighbour step probably copes with it, but a test should confirm that such a country does not become its own neighbour. An empty collection, or one that holds only points, still gives a country without rings, and it keeps its place in the list so later indexes do not shift.

Tests should pin down the two examples above, a collection nested in another collection, a collection that mixes a Point with a Polygon, and two members of one country that share an arc. A plain list of Polygon and MultiPolygon entries should give the same rings in the same order as today. The comment at the top of the file says that any other type yields no rings, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Reads a TopoJSON topology file, decodes its shared arcs into longitude/latitude points, and
  * builds each country's rings by chaining arcs by index. Polygon and MultiPolygon geometries both
- * add rings to one country, while any other geometry type yields a country with no rings. Each arc
+ * add rings to one country, and a GeometryCollection adds the rings of all its members to one
+ * country, while any other geometry type adds no rings. A "countries" object that is itself a
+ * Polygon or MultiPolygon is read as a list of one country. Each arc
  * a country uses is recorded, and any two countries listed on the same arc become each other's
  * neighbours. Neighbour lists are then sorted and deduplicated.
  */
@@ -87,6 +89,35 @@
     for (const QJsonValue& ring : rings) country.Rings.push_back(Ring(ring.toArray(), topology.Arcs, used));
 }
 
+// Adds the rings of one geometry to the country; types without an area add nothing.
+void AddGeometry(const QJsonObject& geometry, const TTopology& topology, TCountry& country, std::vector<int>& used) {
+    const QString type = geometry["type"].toString();
+    const QJsonArray arcs = geometry["arcs"].toArray();
+    if (type == "Polygon") {
+        AddPolygon(arcs, topology, country, used);
+    } else if (type == "MultiPolygon") {
+        for (const QJsonValue& polygon : arcs) AddPolygon(polygon.toArray(), topology, country, used);
+    } else if (type == "GeometryCollection") {
+        // A collection has no arcs of its own. Its members, which may be collections again, all
+        // belong to the same country.
+        for (const QJsonValue& member : geometry["geometries"].toArray()) {
+            AddGeometry(member.toObject(), topology, country, used);
+        }
+    }
+}
+
+// The geometries of the "countries" object, one per country.
+QJsonArray CountryGeometries(const QJsonObject& countries) {
+    const QString type = countries["type"].toString();
+    // A lone polygonal geometry has no list around it and stands for a single country.
+    if (!countries.contains("geometries") && (type == "Polygon" || type == "MultiPolygon")) {
+        QJsonArray single;
+        single.append(countries);
+        return single;
+    }
+    return countries["geometries"].toArray();
+}
+
 }  // namespace
 
 bool ReadCountries(const QString& path, TTopology& topology, QString& error) {
@@ -106,16 +137,10 @@
     topology.Arcs = DecodeArcs(root["arcs"].toArray(), root["transform"].toObject());
 
     std::vector<std::vector<int>> countriesOfArc(topology.Arcs.size());
-    for (const QJsonValue& value : countries["geometries"].toArray()) {
-        const QJsonObject geometry = value.toObject();
-        const QJsonArray arcs = geometry["arcs"].toArray();
+    for (const QJsonValue& value : CountryGeometries(countries)) {
         TCountry country;
         std::vector<int> used;
-        if (geometry["type"].toString() == "Polygon") {
-            AddPolygon(arcs, topology, country, used);
-        } else if (geometry["type"].toString() == "MultiPolygon") {
-            for (const QJsonValue& polygon : arcs) AddPolygon(polygon.toArray(), topology, country, used);
-        }
+        AddGeometry(value.toObject(), topology, country, used);
         // The country's index is the list size before it is pushed.
         for (int arc : used) countriesOfArc[arc].push_back(int(topology.Countries.size()));
         topology.Countries.push_back(std::move(country));
